When a virtual board does not come up, Start gives back false and nothing else, so a test that checks it fails without a cause. A program that cannot be started, a board that quits early with exit code 0 and a board that never plugs in all look alike. A failed Start should print a warning that tells these cases and a crash or an error code apart. It should show the command that was run, any file limit set, and the last lines which that run logged, without earlier runs' lines. What Start returns and the problems told at Stop must stay the same.

Start has two exits that mean failure, and both are a bare `return false`. The first follows `waitForStarted(WAIT_MS)`, when the program does not come up at all. The second sits in the polling loop and joins three conditions with `||`: the board finished during the 10 ms wait, it is no longer running, or more than `WAIT_MS` has passed. The caller gets the same value for all of them, and the knowledge of which one applied is lost at that point.

Part of this is recovered later. The comment in the loop says that a board that exits leaves its end for Stop to report, and `EndProblem` does turn a crash or a non-zero exit code into a text. However, `EndProblem` returns an empty string when the process error is `FailedToStart`, and also when the exit code is 0. So a mistyped program path and a board that quits politely before it plugs in are both silent. A board that hangs is probably silent as well, if it then ends cleanly when asked to stop.

This matters because the tests call Start inside checks such as `QVERIFY` and `EXPECT_TRUE`. A failed check there reports only that the value was false. The developer then has to rerun the test by hand with the right options, although Start holds the `QProcess` and the log at the moment it gives up.

I want the explanation to come from Start itself, as one warning at the moment of failure. Changing the return type would carry the reason too, but every caller uses a bool, and the class declaration would have to change with it. Storing the reason for a later query has the same drawback, and each test would have to remember to ask for it. A warning through `qWarning` needs nothing from the callers and reaches the test output anyway.

The reason has to be worked out in a fixed order. I check `FailedToStart` first and use Qt's `errorString()`, because such a process has no meaningful exit status. Next I check whether the process is still in some state other than `NotRunning`, which means that the wait ran out, and the text gives `WAIT_MS`, 30000 ms. What remains is a board that ended, and there the exit status and exit code decide. The second check also covers a `waitForStarted` that times out while the process is still starting.

For a board that ended, the wording already exists in `EndProblem`: "the board crashed" and "the board ended with exit code %1". I move those two decisions into a helper, `ExitProblem`, which takes the process, and let `EndProblem` return its result. The texts and their order stay as they are, so a test that compares the string sees no difference. Only Start adds a case on top: an exit code of 0 is no problem at Stop, but it is one for a board that should still be listening.

The log is the most useful part of the message and the easiest to get wrong. As the comment above `plugged` says, the log may hold earlier runs, which is why Start compares counts instead of looking for any "# plugged in" line. Printing the whole log would therefore mix a previous run's lines into this run's failure. I record the number of log lines just before the process starts, in `logged`, and on failure pass on `LogLines().mid(logged)`.

Take a log with 40 non-empty lines from earlier runs, and a new run that adds 25 lines and then exits with code 0 without plugging in. At present Start returns false, and `EndProblem` gives an empty string, so nothing is printed. With the new code `logged` is 40, the run's own part is 25 lines, and the limit of 20 leaves out the first 5. The warning says that the board ended too early with exit code 0, gives the command, notes the 5 lines left out and prints the last 20.

As a second example, take an executable path that does not exist. Today `waitForStarted` gives false, Start returns false, and `EndProblem` stays silent by design. With the change, the warning carries the error string from Qt together with the path that was tried, and since no process ran, it says that nothing was logged. That is normally enough to see a wrong path without opening a debugger.

The command is worth printing because Start assembles it from more than the caller's arguments: `program` may be a wrapper, and the socket and log options may be its own additions. I read it back from the `QProcess` after the start, so the message shows what was really launched. An argument that is empty or contains a space goes into double quotes, to keep the word boundaries readable. This is meant for a human reader and is no promise of exact shell quoting, since quotes inside an argument are not escaped.

The file limit does not appear in the command, because it is applied in the child by a modifier. A board that cannot open its socket or log under a tight limit would look puzzling without that hint, so the warning names the limit when one above 0 is set. I call it the limit asked for, because the message repeats the configured number and does not read the limit back from the child.

I deliberately leave `FEndTold` alone in the failure path. Setting it would avoid hearing about the same exit code twice, once from Start and once at Stop, but it would also make Stop return an empty string where it returns a problem today. A test may well start a board that is meant to fail and then check what Stop says. A repeated line in the output is a smaller cost than a changed result.

There are a few limits in the log handling. If something shortens the log below `logged` lines during the run, `mid` gives an empty list and the warning says that nothing was logged, which is harmless. If an earlier run was killed halfway through a line, the new run's first line may be joined to that fragment and then be missing from the excerpt. Detection still rests on the count of "# plugged in" lines, and the loop still gives up under the same three conditions, so which runs succeed does not change.

Tests for this should use small stand-in programs through the constructor's `AExe` argument. A missing path should make Start return false with a warning that contains the path. A program that exits with 0 should name that exit code, and one that exits with 3 should do the same while Stop still returns "the board ended with exit code 3" once. A log filled beforehand should show that old lines stay out of the warning. One thing still to be checked is whether some existing test treats any warning as a failure while it expects Start to return false.

@@ -2,7 +2,8 @@
  * Runs a vocora-board child process for one test. The constructor places the socket and log in the
  * object's private temporary folder. Start adds the --socket and --log options unless the caller
  * gave them, applies the wrapper, environment and file limit, then polls the log for a new "#
- * plugged in" line. Stop ends a run by terminate or kill, and EndProblem reports how each run
+ * plugged in" line. A Start that fails warns with the reason, the command and the last lines of
+ * the run's own log. Stop ends a run by terminate or kill, and EndProblem reports how each run
  * ended once, using FEndTold. The log helpers reread the whole file on every call, so their counts
  * include earlier runs that wrote to the same log.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 const QString PLUGGED_IN = QStringLiteral("# plugged in");
+
+// The warning of a failed Start shows at most this many lines, the last ones the run logged.
+constexpr qsizetype TOLD_LINES = 20;
 
 // The value of --AName in AArgs (as "--name value" or "--name=value"); null when absent.
 QString OptionValue(const QStringList &AArgs, const QString &AName)
@@ -33,6 +37,63 @@
             return AArgs[i].mid(option.size() + 1);
     }
     return QString();
+}
+
+// What was wrong with how an ended board went; empty after a normal exit with code 0.
+QString ExitProblem(const QProcess &AProcess)
+{
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the board crashed");
+    if (AProcess.exitCode() != 0)
+        return QStringLiteral("the board ended with exit code %1").arg(AProcess.exitCode());
+    return QString();
+}
+
+// Why Start gave up on this process.
+QString StartProblem(const QProcess &AProcess)
+{
+    // Such a process never ran, so it has no exit status to judge.
+    if (AProcess.error() == QProcess::FailedToStart)
+        return AProcess.errorString();
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not plug in within %1 ms").arg(WAIT_MS);
+    // Exit code 0 is a clean end for Stop, but here the board should still be listening.
+    const QString problem = ExitProblem(AProcess);
+    return problem.isEmpty() ? QStringLiteral("the board ended too early, with exit code 0") : problem;
+}
+
+// The command in one line for a reader: {"board", "-n", "a b"} gives board -n "a b". Quotes inside
+// an argument are not escaped.
+QString CommandText(const QProcess &AProcess)
+{
+    QStringList words{AProcess.program()};
+    words += AProcess.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Warns that a Start failed, and why. ARunLog holds the lines that this run added to the log.
+void WarnStartFailed(const QProcess &AProcess, int AFileLimit, const QStringList &ARunLog)
+{
+    QStringList told;
+    told << QStringLiteral("the board's start failed: %1").arg(StartProblem(AProcess));
+    told << QStringLiteral("  command: %1").arg(CommandText(AProcess));
+    // The limit is set in the child, so the command does not show it.
+    if (AFileLimit > 0)
+        told << QStringLiteral("  file limit asked for: %1").arg(AFileLimit);
+    const qsizetype skipped = qMax(qsizetype(0), ARunLog.size() - TOLD_LINES);
+    if (ARunLog.isEmpty())
+        told << QStringLiteral("  this run logged nothing");
+    else if (skipped > 0)
+        told << QStringLiteral("  log of this run, without its first %1 line(s):").arg(skipped);
+    else
+        told << QStringLiteral("  log of this run:");
+    for (const QString &line : ARunLog.mid(skipped))
+        told << QStringLiteral("    %1").arg(line);
+    qWarning("%s", qPrintable(told.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -105,21 +166,27 @@
     // The log may hold earlier runs: this one is up once it adds its own line, written as soon
     // as its socket listens (and its signals are handled, so that a stop ends it cleanly).
     const int plugged = LogCount(PLUGGED_IN);
+    // The lines from here on are this run's own, for the warning when it fails.
+    const qsizetype logged = LogLines().size();
     FProcess->start(program, args);
     // After a failed start FEndTold stays clear, but EndProblem stays silent because the process
-    // error is FailedToStart.
-    if (!FProcess->waitForStarted(WAIT_MS))
+    // error is FailedToStart. The warning here is the only word of it.
+    if (!FProcess->waitForStarted(WAIT_MS)) {
+        WarnStartFailed(*FProcess, FFileLimit, LogLines().mid(logged));
         return false;
+    }
     // Polled through the process's own wait, which needs no event loop (a plain GoogleTest main
     // has none) and notices a board that ends instead.
     QElapsedTimer timer;
     timer.start();
     while (LogCount(PLUGGED_IN) <= plugged) {
         // Each round waits up to 10 ms. It gives false when the board ended, is no longer running,
-        // or WAIT_MS passed without a new line. A board that exits leaves its end for Stop to
-        // report.
-        if (FProcess->waitForFinished(10) || !Running() || timer.elapsed() > WAIT_MS)
+        // or WAIT_MS passed without a new line. The warning tells which of these it was. FEndTold
+        // stays clear all the same: a board that exits still leaves its end for Stop to report.
+        if (FProcess->waitForFinished(10) || !Running() || timer.elapsed() > WAIT_MS) {
+            WarnStartFailed(*FProcess, FFileLimit, LogLines().mid(logged));
             return false;
+        }
     }
     return true;
 }
@@ -160,11 +227,7 @@
     if (FEndTold || FProcess->error() == QProcess::FailedToStart)
         return QString();
     FEndTold = true;
-    if (FProcess->exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the board crashed");
-    if (FProcess->exitCode() != 0)
-        return QStringLiteral("the board ended with exit code %1").arg(FProcess->exitCode());
-    return QString();
+    return ExitProblem(*FProcess);
 }
 
 bool TBoardProcess::Running() const
